Pressing Enter on a focused push button goes wrong when Shift, Ctrl or another modifier goes down before Enter is let go: the window no longer recognises the release as its Enter, so the button can stay drawn down without acting. Conversely, letting go of an Enter that was pressed elsewhere presses a button that the mouse is holding down. A push button should act once on the release of the Enter it took, whatever modifier has joined, and leave other Enter releases to Qt. This handling should belong to the push button, so that the other kinds of control need not be handed the window.

Today a push button's Enter is handled by the window. makePushButton installs the window, passed in as keys, as an event filter on the button, and FormWindow::eventFilter recognises a QPushButton by qobject_cast. On an Enter press it calls setDown(true). On the release it calls setDown(false) and click() if the button is down. Automatic repeats are swallowed in both directions, which gives one press per key stroke.

The weakness is that the filter keeps no memory of the press. It judges each event separately with isEnter, which accepts Key_Return or Key_Enter only when no modifier other than the keypad's is set. For a press that is the right test. For a release it is the wrong question, because the modifiers may have changed while the key was held, although it is still the same key being let go.

Take a press of Key_Return with NoModifier, followed by a release of Key_Return with ShiftModifier. Under the present lines, the press passes isEnter and the button goes down. The release fails isEnter, so the filter's Enter branch never runs for it and the event goes on to Qt's button. Where the desktop's theme does not count Enter among the keys that press a button, Qt most probably ignores the release. The button then stays drawn down, and its handler does not run.

The second fault is the opposite one. The release branch asks only whether button->isDown() is true, and a button can be down because the mouse holds it. Suppose Enter goes down while the focus is on another control, the person then presses the mouse on a command button, which takes the focus, and lets go of Enter first. The present code sees an unmodified Enter release and a button that is down, so it clicks, although this button never had that Enter's press.

Both faults need the same missing fact: which Enter key, if any, this button took. I could store that in the window, but it is state of a single button, and the window would have to keep it in step with the button's focus. A small subclass of QPushButton holds it more naturally, so I put PushButton into the anonymous namespace, next to isEnter, with an optional key code called m_heldEnter.

A smaller awkwardness points the same way. Every maker in widgetsOfKinds takes a QObject* for keys, but only makePushButton uses it; the check box, option button, text box and label makers leave it unnamed. Once the button handles its own Enter, that parameter has no purpose. It can go from the makers, the table's function type, createControl and the call in buildControls, and the table's comment loses its sentence about keys.

The press side becomes an override of keyPressEvent. An Enter that belongs to the button is swallowed if it is a repeat; otherwise its key code is stored and the button goes down. Belonging means that isEnter accepts the event, or that its key code equals m_heldEnter. The second half matters for repeats: if Shift joins while Enter is held, the repeated presses still count as the held key instead of reaching Qt as a new combination. A fresh Shift+Enter is not the button's and goes to Qt, as it does now.

The release side clicks only if m_heldEnter has a value and the key belongs to the button. In the first example, the press stores Key_Return, and the release with ShiftModifier matches the stored code. The optional is emptied, the button goes up and click() runs once. In the mouse example, m_heldEnter is empty, so the release goes to QPushButton::keyReleaseEvent, and on a desktop where Enter is not a press key the mouse's own release decides.

I pass releases without a stored press to Qt on purpose, instead of swallowing them. On GNOME, Qt's theme lets Enter press a control, so Qt itself may put the button down for a Shift+Enter press, which this class leaves alone. If Shift is let go first, the release arrives as a plain Enter. Swallowing it would leave the button down for good, whereas Qt can finish what it began. The cost is that on such a desktop Qt may also count an Enter release while the mouse holds the button, which is then Qt's own rule.

There is also the case where the button comes up before Enter is let go. Qt's button most likely lifts itself on Escape, so the release must still check isDown() before it clicks, as the present code does. I empty m_heldEnter first in any case, so that an abandoned press leaves nothing behind. With the two Enter keys held together, the first plain release clicks and empties the optional, so the second finds no stored press. That keeps one click for the pair.

Losing the focus is the case where stored state could go stale, because the key's release then goes to another widget. I override focusOutEvent, let QPushButton do its part first, and forget the held key if the button is no longer down. The condition is there because Qt probably keeps a button down when the focus goes to a popup, and in that case the press is still pending. Without this override, a later Shift+Enter could be mistaken for the old key.

The reason for acting on the release has to survive the move. The present comment explains that the release must reach the window that had the press before the button hides that window, because otherwise Orca can miss announcing the next window. The new class clicks at that same moment. I move the explanation to the class, along with the remark on Qt's behaviour outside dialogs and the name of the check in qt_faults_test that tells when it changes.

PushButton needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object stays QPushButton's, so qobject_cast and the class name that a style or the accessibility layer looks up stay the same. The connection of clicked in buildControls probably goes through QAbstractButton and does not care either. The window's filter keeps its menu work, and the key-press branch that follows the removed block is unchanged. Overriding the handlers rather than filtering also means that a disabled button gets no special path of its own.

A test should send a plain Enter press and then a release with ShiftModifier to a focused push button, and expect one click and a button that is up. A second should put the button down, send a plain release without a press, and expect no click where the theme does not make Enter a press key. The existing rule deserves pinning alongside: a press, some repeats and a release give exactly one click, on the release. A case that moves the focus away while Enter is held should give none.

@@ -36,6 +36,64 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// A push button that Enter presses while it has the focus, as Space does and as on
+// every desktop: the button is down while the key is held and is pressed once, when the
+// key is let go, whatever modifier has joined the key by then. So the key's release,
+// too, reaches the window that had its press, before the pressed button hides it. Orca
+// looks for the active window when it hears a key and none is active: a release heard
+// while the next window becomes active made it take that window for one it had
+// announced already, and it said nothing of it. Qt alone presses no push button by
+// Enter outside a dialog (QPushButton::keyPressEvent, qpushbutton.cpp; Qt 6.4 and 6.8),
+// and in a dialog on the press; qt_faults_test's
+// enterPressesNoPushButtonOutsideADialog tells when that changes.
+class PushButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override {
+        if (!takes(key)) {
+            QPushButton::keyPressEvent(key);
+            return;
+        }
+        if (key->isAutoRepeat())
+            return;
+        m_heldEnter = key->key();
+        setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* key) override {
+        // A release whose press the button did not take is Qt's: where the desktop's
+        // theme lets Enter press a button, Qt may have taken the press.
+        if (!m_heldEnter || !takes(key)) {
+            QPushButton::keyReleaseEvent(key);
+            return;
+        }
+        if (key->isAutoRepeat())
+            return;
+        m_heldEnter.reset();
+        if (isDown()) { // Not when it came up before the key did.
+            setDown(false);
+            click();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QPushButton::focusOutEvent(event);
+        // A button that came up with the focus gone does not hear the key's release.
+        if (!isDown())
+            m_heldEnter.reset();
+    }
+
+private:
+    // Whether a key is the button's: Enter without a modifier, or the Enter that holds
+    // the button down, with any.
+    bool takes(const QKeyEvent* key) const { return isEnter(key) || m_heldEnter == key->key(); }
+
+    // The Enter key whose press the button took and whose release it waits for.
+    std::optional<int> m_heldEnter;
+};
+
 // Makes an option the one Tab stop of its group, the option buttons of its parent.
 void makeGroupsTabStop(QRadioButton* stop) {
     for (QRadioButton* option :
@@ -46,21 +104,20 @@
     }
 }
 
-QWidget* makePushButton(const QString& caption, QWidget* client, QObject* keys) {
-    auto* button = new QPushButton(caption, client);
+QWidget* makePushButton(const QString& caption, QWidget* client) {
+    auto* button = new PushButton(caption, client);
     // Neither the default nor the cancel button: Escape presses nothing, and Enter
-    // presses the button only while it has the focus (the window sees to that).
+    // presses the button only while it has the focus (PushButton sees to that).
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->installEventFilter(keys);
     return button;
 }
 
-QWidget* makeCheckBox(const QString& caption, QWidget* client, QObject*) {
+QWidget* makeCheckBox(const QString& caption, QWidget* client) {
     return new QCheckBox(caption, client);
 }
 
-QWidget* makeOptionButton(const QString& caption, QWidget* client, QObject*) {
+QWidget* makeOptionButton(const QString& caption, QWidget* client) {
     // Option buttons that share a parent form one exclusive group, which is one Tab
     // stop: its selected option, however it came to be selected. Qt moves the stop
     // only to an option that takes the focus (QAbstractButtonPrivate::fixFocusPolicy,
@@ -75,21 +132,20 @@
     return option;
 }
 
-QWidget* makeTextBox(const QString&, QWidget* client, QObject*) {
+QWidget* makeTextBox(const QString&, QWidget* client) {
     return createTextBox(client);
 }
 
-QWidget* makeLabel(const QString& caption, QWidget* client, QObject*) {
+QWidget* makeLabel(const QString& caption, QWidget* client) {
     auto* label = new QLabel(caption, client);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-// The widget that each kind of control is, one row per kind; keys is the window, which
-// takes a push button's Enter.
+// The widget that each kind of control is, one row per kind.
 struct WidgetOfKind {
     ControlKind kind;
-    QWidget* (*make)(const QString& caption, QWidget* client, QObject* keys);
+    QWidget* (*make)(const QString& caption, QWidget* client);
 };
 
 constexpr WidgetOfKind widgetsOfKinds[] = {
@@ -101,9 +157,9 @@
 };
 static_assert(oneRowPerKind(widgetsOfKinds), "each kind of control needs its widget, in order");
 
-QWidget* createControl(const ControlDescription& control, QWidget* client, QObject* keys) {
+QWidget* createControl(const ControlDescription& control, QWidget* client) {
     return widgetsOfKinds[std::size_t(control.kind)].make(toQString(control.caption.value_or("")),
-                                                          client, keys);
+                                                          client);
 }
 
 } // namespace
@@ -160,7 +216,7 @@
     m_fitted.assign(controls.size(), {});
     for (std::size_t index = 0; index < controls.size(); ++index) {
         const ControlDescription& control = controls[index];
-        QWidget* widget = createControl(control, client, this);
+        QWidget* widget = createControl(control, client);
         widget->setObjectName(toQString(control.name));
         widget->setGeometry(twipsToPixels(control.left, dpiX), twipsToPixels(control.top, dpiY),
                             twipsToPixels(control.width, dpiX),
@@ -271,30 +327,6 @@
     if (event->type() == QEvent::ChildPolished && watched == menuWidget()) {
         if (auto* extension = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
             extension->installEventFilter(this);
-    }
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Enter presses the push button that has the focus, as Space does and as on
-        // every desktop: the button is down while the key is held and is pressed once,
-        // when the key is let go. So the key's release, too, reaches the window that had
-        // its press, before the pressed button hides it. Orca looks for the active window
-        // when it hears a key and none is active: a release heard while the next window
-        // becomes active made it take that window for one it had announced already, and
-        // it said nothing of it. Qt alone presses no push button by Enter outside a
-        // dialog (QPushButton::keyPressEvent, qpushbutton.cpp; Qt 6.4 and 6.8), and in a
-        // dialog on the press; qt_faults_test's enterPressesNoPushButtonOutsideADialog
-        // tells when that changes.
-        if (auto* button = qobject_cast<QPushButton*>(watched); button && isEnter(key)) {
-            if (key->isAutoRepeat())
-                return true;
-            if (event->type() == QEvent::KeyPress) {
-                button->setDown(true);
-            } else if (button->isDown()) {
-                button->setDown(false);
-                button->click();
-            }
-            return true;
-        }
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
